`--help` always prints lines of up to 78 columns, whatever the width of the terminal. In a narrower window the terminal cuts those lines in the middle of words, and the help becomes hard to read.

When the environment variable `COLUMNS` gives a width below 78, `--help` should fit its text to that width, breaking between words and keeping option descriptions aligned. Widths under 40 may be treated as 40. When `COLUMNS` is unset, is not a number, or is 78 or more, the output must stay exactly as it is today, and so must the text that `windowHelpText()` returns.

The only width the help knows is `kHelpWidth`, which is 78. The loop over the save types starts a new line when `column + 1 + word.size()` exceeds that constant, and the fixed text is broken by hand. When `--help` or `-h` matches, `answerInfoOptions` takes `windowHelpText()` as it is, so nothing about the reader's terminal can influence the result.

The sentence before the save types shows the effect. The line from "Ctrl+S saves the picture" to "the save dialog's" is 68 characters long. A terminal 64 columns wide shows "dial" at the end of one row and "og's" alone on the next, followed by a full row that begins with "types:". With `COLUMNS=64`, the line should instead end after "save", at column 59, because 59 + 1 + 8 is 68 and does not fit. The next line then starts with "dialog's types:" and goes on with "PNG".

I take the width from `COLUMNS` because it is the usual variable for this and `std::getenv` is in the standard library. Asking the terminal itself would need a system call that depends on the platform, and it would give no answer when the output goes into a pipe. The price is that many shells set `COLUMNS` without exporting it, so the user may have to export it first. I accept that for a small feature.

The fitting belongs in `answerInfoOptions` and not in `windowHelpText()`. The test of the manual pages collects the options from `windowHelpText()`, and that text should not depend on the environment in which the tests run. The function therefore keeps its signature and its result, and only the printed answer passes through a new helper, `fitHelp`. `main` calls `answerInfoOptions(argc, argv)` as before and still gets the same kind of exit status.

Simply folding each line that is too long would be less code, but it would read badly. A 68-character line folded at 60 leaves a stub of one word, and the next hand-broken line starts below it. So `fitHelp` refills whole paragraphs: consecutive lines that start at the left margin are joined and wrapped again. The usage line comes first and must stay alone, which is why `inParagraph` becomes true only for a flush line with `start > 0`. An empty line ends a paragraph and is kept.

Indented lines need different treatment, because each one is an option with its description. The description starts after the last pair of spaces, so `line.rfind("  ") + 2` gives its column, and wrapped words are indented to that column. For a line such as "  -a  First second", the pair is found at position 4 and the indent is 6. Everything up to the end of the first description word is copied unchanged, which keeps the spacing between option and description.

The wrapping rule itself already exists in the loop over the save types, and I do not want a second copy of it. I move it into `appendWord`, which takes the width and the indent as parameters and works out the current column from the last newline in the text. The loop calls it with `kHelpWidth` and an indent of 0, so the comparison is the same: at column 70, a word of 7 still fits and a word of 8 starts a new line. The `column` variable in `windowHelpText()` then has no purpose and goes away.

`helpWidth` turns the variable into a usable number. `std::strtoul` returns 0 for text that does not start with a number, and an unset variable is also mapped to 0. Zero means "unknown" here and gives 78. Anything else is clamped between 40 and 78. A value of 200 gives 78, because the help should not grow wider than it is now, and a value of 20 gives 40. I choose 40 as the lower limit because the usage line needs exactly that many columns to stay whole, and descriptions indented under their options would become very thin below it. A value such as "60x" counts as 60, which seems harmless.

At the full width, `fitHelp` returns its input at once. That is more than a shortcut: refilling the hand-broken lines at 78 would move some of their breaks, and the output for everyone without a narrow `COLUMNS` has to stay the same to the byte.

The final newline needs care too. The help ends in a newline, so each `find('\n', start)` in `fitHelp` succeeds, and the loop writes a newline only before a new line, so the last one is added on return. The version branch is untouched, since its text is one short line.

A test should set `COLUMNS` to 64 and capture the output of `--help`. It should check that no line is longer than 64, that "dialog's types:" starts a line, and that the words are the same and in the same order as in `windowHelpText()`. Further cases are 20, which must behave as 40, and 78, 200, "abc" and an unset variable, which must all print `windowHelpText()` unchanged. Any existing test that compares the printed help with that function should probably clear `COLUMNS` first, in case the environment exports a narrow one.

@@ -1,12 +1,15 @@
 /*
  * Builds the window's help text and answers the arguments that ask for the help or the version.
  * The list of save types in the help comes from kSaveChoices, so a type added there appears here
- * as well. The answer is written through an OutputFile, and its outcome becomes the exit status.
+ * as well. When COLUMNS is narrower than the help, --help refills it to that width. The answer is
+ * written through an OutputFile, and its outcome becomes the exit status.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -17,6 +20,58 @@
 
 // The widest line the wrapping below may make; the fixed text is broken by hand.
 constexpr std::size_t kHelpWidth = 78;
+// The narrowest width the help is refilled to: the usage line needs 40 columns to stay whole.
+constexpr std::size_t kMinHelpWidth = 40;
+
+// Adds a word after a space or, where the line would grow wider than `width`, on a new line that
+// starts with `indent` spaces. The 1 is for the space before the word: at column 70 of a width of
+// 78 a word of 7 just fits, as 70 + 1 + 7 is 78, and one of 8 starts a new line.
+void appendWord(std::string& text, std::string_view word, std::size_t width, std::size_t indent) {
+  const std::size_t column = text.size() - (text.rfind('\n') + 1);
+  text += column + 1 + word.size() > width ? '\n' + std::string(indent, ' ') : " ";
+  text += word;
+}
+
+// The width that COLUMNS asks for, within the two limits above; the full width when it is unset
+// or not a number.
+std::size_t helpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  const std::size_t width = columns == nullptr ? 0 : std::strtoul(columns, nullptr, 10);
+  return width == 0 ? kHelpWidth : std::clamp(width, kMinHelpWidth, kHelpWidth);
+}
+
+// The help refilled to `width`; at the full width it keeps its own breaks. Flush lines in a row
+// are one paragraph, except that the usage line stays alone. An indented line is an option, whose
+// description follows the last pair of spaces and wraps under its own start.
+std::string fitHelp(const std::string& help, std::size_t width) {
+  if (width >= kHelpWidth) {
+    return help;
+  }
+  std::string text;
+  std::size_t indent = 0;
+  bool inParagraph = false;
+  for (std::size_t start = 0; start < help.size();) {
+    const std::size_t end = help.find('\n', start);  // found: the help ends in a newline
+    const std::string_view line(help.data() + start, end - start);
+    const bool flush = !line.empty() && line.front() != ' ';
+    std::size_t next = 0;
+    if (!flush || !inParagraph) {
+      text += start > 0 ? "\n" : "";
+      indent = line.starts_with(' ') ? line.rfind("  ") + 2 : 0;
+      next = std::min(line.find(' ', indent), line.size());
+      text += line.substr(0, next);
+      ++next;
+    }
+    while (next < line.size()) {
+      const std::size_t wordEnd = std::min(line.find(' ', next), line.size());
+      appendWord(text, line.substr(next, wordEnd - next), width, indent);
+      next = wordEnd + 1;
+    }
+    inParagraph = flush && start > 0;
+    start = end + 1;
+  }
+  return text + '\n';
+}
 
 }  // namespace
 
@@ -42,7 +97,6 @@
       "Ctrl+S saves the picture of the last run as any of the save dialog's\n"
       "types:";
   // One paragraph, wrapped as the lines above: the manual page keeps it one.
-  std::size_t column = text.size() - text.rfind('\n') - 1;
   const std::size_t count = std::size(kSaveChoices);
   for (std::size_t i = 0; i < count; ++i) {
     std::string_view words = kSaveChoices[i].filter;
@@ -55,17 +109,7 @@
       std::size_t end = item.find(' ', start);
       end = end == std::string::npos ? item.size() : end;
       const std::string_view word(item.data() + start, end - start);
-      // The 1 is for the space before the word: at column 70 a word of 7 just fits, as 70 + 1 + 7
-      // is 78, and one of 8 starts a new line.
-      if (column + 1 + word.size() > kHelpWidth) {
-        text += '\n';
-        column = 0;
-      } else {
-        text += ' ';
-        ++column;
-      }
-      text += word;
-      column += word.size();
+      appendWord(text, word, kHelpWidth, 0);
       start = end + 1;
     }
   }
@@ -84,7 +128,7 @@
   for (int i = 1; i < argc && text.empty(); ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      text = windowHelpText();
+      text = fitHelp(windowHelpText(), helpWidth());
     } else if (arg == "--version" || arg == "-v") {
       text = "sivia " SIVIA_VERSION "\n";
     }
